The scripted-server tests for box tracking load only one-row tables, so the save check cannot tell a page that uploads the right rows from one that uploads everything. Please cover what a save sends: from a mixed table, only edited rows with a date, in table order and with every key the server gave. Also cover rows sharing a protocol number being edited and sent together, nothing being sent unless the user answers yes, and a refused save being sendable again. A wrong upload changes stored boxes, so this matters. Existing checks must stay as strict.

I start from what the scripted tests establish about a save. The test for a refused save loads a table of one box, gives it a date, answers yes, and then parses the body of request 1 to check that "rows" has size 1. That is the only check in this test on what goes over the wire, and it looks only at the count.

With one row in the table, that count says very little. Suppose the page uploaded every row instead of the edited ones. For a table holding only "1234567", the array would still have size 1 and the test would pass. It would also pass if the upload dropped a key it did not know, because no field of the sent row is examined.

The contract is clear from the program. BoxRows describes the upload as the rows that are edited and have a date, in list order, whole. TrackingRow says that every key the server sent is kept, including those no screen shows. These promises affect stored data, so I want the page tests to check them on the actual request body rather than on an intermediate value.

The main new case therefore needs a table in which the two conditions come apart. I use four rows. "1000001" has no date and gets an office, so it is edited but undated. "1000002" has a date and is left alone. "1000003" has a date and gets an office. "1000004" has no date and gets one, and it also carries a "shelf" key with the value 42 that the screen knows nothing about.

With that table, the expected upload is exactly "1000003" followed by "1000004". An upload of everything would give four rows, an upload of all edited rows would give three, and an upload of all dated rows would also give three. I set the date in the last row before I set the office in the third, so an upload in order of editing would come out reversed and fail. The check that "shelf" is still 42 covers the whole-row promise, and the check on "delivery_to" shows that the edit itself travels.

The second case is about repeated protocol numbers. Rows with the same number share one edit state, so they must always be affected together. I load "1234567", "7654321" and "1234567" again. Setting an office in the last row must also set it in the first row and leave the middle row without one. Selecting the first row must select the last, so a date given to the middle row reaches all three, and the save must then carry all three in table order.

The third case is about when a request leaves at all. The text at the top of the file says the long test goes through each answer to the save question, but that test runs against the reference server, which offers no list of received requests. The scripted server records every request. So I can follow an edit without a date, then a no, then a press outside the question, and assert that the fetch is still the only request. A final yes takes the count to two, which shows that the page was able to send throughout.

Proving that nothing is sent needs a pause, because a request would go out asynchronously after the click. The pending-filter test already solves the same kind of problem with a fixed wait, and I use the same 100 milliseconds. The wait cannot make a correct page fail. At worst, a very slow stray request would escape that check, and the exact count after the yes gives a second chance to notice it.

The refused save deserves one more step. The present test checks that the save button stays visible, which suggests that the edits survive but does not show that they can be sent. I close the error dialog, save again, and compare the rows of request 2 with those of request 1. They must be equal, and the same failure title must appear again. This needs a second refusal in the queue, because the scripted server falls back to a 500 reply once the queue is empty.

I answer every save in these cases with a 200 reply whose code is "error". The present test already relies on that reply being read as a refusal, so I know how the page treats it. A successful reply would need a body whose exact form I would have to guess, and the new cases inspect what was sent rather than what happens after success. The refusal is enough for them.

Adding three more cases in the present style would mean repeating the nested JSON for a load and the sequence of show, fetch and wait each time. I put the load reply, the refusal and the decoding of sent rows into small functions beside boxRow. Two static helpers in the class show a loaded page and press a named button in the topmost dialog. The existing tests use the load reply too, so there is one way to write it.

The helper that shows a loaded page returns a pointer, so it cannot use the QTRY macros, which return from a void function. It uses QTest::qWaitFor and returns null if the expected row count never arrives or an overlay stays on top. Each caller verifies the pointer, so the row count and the absence of an overlay are still required. The cost is that a failure no longer prints the actual row count, which I accept for shared set-up.

I leave the failed-load test with its own show and fetch steps. It checks that the save button is hidden and that the table is empty before the first fetch, and a helper that has already fetched would take those checks away. Only its first reply is written through the shared function.

The points most likely to be fragile are the path and the date text. I check only that the path ends in "/send/box_tracking_many", which is the part that the client's description of the request gives, and that the method is POST. I do not compare the uploaded date text, because the page may choose its stored form. The protocol numbers already prove which rows were sent, and that is what these cases should pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the box tracking screen against a scripted HTTP server and against the reference server,
- * checking what the page shows and keeps when loads and saves succeed or fail. The scripted server
- * answers requests strictly in the order its responses were queued, so the first response always
- * answers the first fetch. The long test registers a user, logs in, imports a spreadsheet, then
+ * checking what the page shows and keeps when loads and saves succeed or fail, and which rows a
+ * save sends. The scripted server answers requests strictly in the order its responses were
+ * queued, so the first response always answers the first fetch. It also records each request,
+ * which the save tests read. The long test registers a user, logs in, imports a spreadsheet, then
  * goes through selection, dating, each answer to the save question, the pending filter and a box's
  * history. All of it runs on one server whose stored state carries from step to step, so those
  * steps must run in the order written.
@@ -40,6 +41,21 @@
                      {QStringLiteral("notes"), QString()}};
 }
 
+// The answer to a load: the given rows as the reply's data array.
+Response rowsReply(const QJsonArray &rows) {
+  return Response::json(200, QJsonObject{{QStringLiteral("data"), rows}});
+}
+
+// The answer to a save that the server refuses: status 200 with code "error".
+Response refusedSave() {
+  return Response::json(200, QJsonObject{{QStringLiteral("code"), QStringLiteral("error")}});
+}
+
+// The rows a recorded save request carried, in the order they were sent.
+QJsonArray sentRows(const ScriptedHttpServer::Request &request) {
+  return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("rows")).toArray();
+}
+
 // Joins a file name onto the fixture directory held in the CORVANE_SPREADSHEET_FIXTURES macro,
 // using string-literal concatenation.
 QString fixture(const char *name) {
@@ -63,6 +79,24 @@
   }
   // The save button's visibility is how these tests tell whether the page holds unsaved edits.
   static bool saveVisible(BoxTracking *page) { return button(page, "saveButton")->isVisible(); }
+  // Shows a new page and fetches. Waits until the page holds rowCount rows and no overlay is on
+  // top, so the next overlay to appear is the test's own. Returns null when that never happens.
+  static BoxTracking *showLoaded(TrackingHarness &harness, int rowCount) {
+    auto *page = harness.show(new BoxTracking(harness.context));
+    if (!page) return nullptr;
+    button(page, "fetchButton")->click();
+    const bool loaded = QTest::qWaitFor(
+        [&] { return page->model()->rowCount() == rowCount && !harness.top(); }, 5000);
+    return loaded ? page : nullptr;
+  }
+  // Presses the named button of the topmost dialog; false when there is no such button.
+  static bool answer(TrackingHarness &harness, const char *name) {
+    ModalOverlay *dialog = harness.top();
+    auto *found = dialog ? dialog->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
+    if (!found) return false;
+    found->click();
+    return true;
+  }
 
  private Q_SLOTS:
   // Applies the theme once, before any screen is built.
@@ -73,8 +107,7 @@
   // error dialog, an empty table, and the row's edit state still held by its number.
   void failedLoadEmptiesTheTableAndSaysWhy() {
     ScriptedHttpServer server;
-    server.enqueue(Response::json(200, QJsonObject{{QStringLiteral("data"),
-                                                    QJsonArray{boxRow(QStringLiteral("1234567"), {})}}}));
+    server.enqueue(rowsReply(QJsonArray{boxRow(QStringLiteral("1234567"), {})}));
     server.enqueue(Response::json(500, QJsonObject{}));
     TrackingHarness harness(server.address());
     auto *page = harness.show(new BoxTracking(harness.context));
@@ -101,15 +134,11 @@
   // opens no dialog.
   void failedPendingFilterKeepsTheRows() {
     ScriptedHttpServer server;
-    server.enqueue(Response::json(200, QJsonObject{{QStringLiteral("data"),
-                                                    QJsonArray{boxRow(QStringLiteral("1234567"), {})}}}));
+    server.enqueue(rowsReply(QJsonArray{boxRow(QStringLiteral("1234567"), {})}));
     server.enqueue(Response::json(500, QJsonObject{}));
     TrackingHarness harness(server.address());
-    auto *page = harness.show(new BoxTracking(harness.context));
-    button(page, "fetchButton")->click();
-    QTRY_COMPARE(page->model()->rowCount(), 1);
-    // Waits until no overlay is on top, so the next overlay to appear is the filter's.
-    QTRY_VERIFY(!harness.top());
+    auto *page = showLoaded(harness, 1);
+    QVERIFY(page);
     page->handleDateFilter();
     QTRY_VERIFY(harness.top());
     // entry_0 is the first choice in the filter dialog; the request path checked below shows that
@@ -126,17 +155,15 @@
 
   // A 200 reply whose body carries code "error" is taken as a failed save. The failure title shows
   // with an empty message, the save button stays, and the request that was sent carried the one
-  // edited row.
+  // edited row. A second try sends that row again.
   void saveAnsweredWithErrorCodeKeepsTheEdits() {
     ScriptedHttpServer server;
-    server.enqueue(Response::json(200, QJsonObject{{QStringLiteral("data"),
-                                                    QJsonArray{boxRow(QStringLiteral("1234567"), {})}}}));
-    server.enqueue(Response::json(200, QJsonObject{{QStringLiteral("code"), QStringLiteral("error")}}));
-    TrackingHarness harness(server.address());
-    auto *page = harness.show(new BoxTracking(harness.context));
-    button(page, "fetchButton")->click();
-    QTRY_COMPARE(page->model()->rowCount(), 1);
-    QTRY_VERIFY(!harness.top());
+    server.enqueue(rowsReply(QJsonArray{boxRow(QStringLiteral("1234567"), {})}));
+    server.enqueue(refusedSave());
+    server.enqueue(refusedSave());
+    TrackingHarness harness(server.address());
+    auto *page = showLoaded(harness, 1);
+    QVERIFY(page);
     QVERIFY(page->model()->setData(page->model()->index(0, BoxTrackingModel::Date), QStringLiteral("01-02-2026")));
     // commitChanges opens the same question the save button opens, and yesButton answers it.
     page->commitChanges();
@@ -145,8 +172,111 @@
     QCOMPARE(harness.topText("dialogMessage"), QString());
     QVERIFY(saveVisible(page));
     // Request 1 is the save, because the fetch was request 0.
-    const QJsonObject sent = QJsonDocument::fromJson(server.requests().at(1).body).object();
-    QCOMPARE(sent.value(QStringLiteral("rows")).toArray().size(), 1);
+    const QJsonArray sent = sentRows(server.requests().at(1));
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(harness.pressOk());
+    QTRY_VERIFY(!harness.top());
+    page->commitChanges();
+    QVERIFY(answer(harness, "yesButton"));
+    QTRY_COMPARE(server.requests().size(), 3);
+    QCOMPARE(sentRows(server.requests().at(2)), sent);
+    QTRY_COMPARE(harness.topText("dialogTitle"), QStringLiteral("Αποτυχία καταχώρισης"));
+  }
+
+  // A row goes up only when it is edited and has a date. The four rows are, in order: edited
+  // without a date, dated but untouched, dated and edited, and dated by the edit itself.
+  void saveSendsTheEditedDatedRowsWhole() {
+    // A key that no screen shows must come back to the server with its row.
+    QJsonObject withExtraKey = boxRow(QStringLiteral("1000004"), {});
+    withExtraKey.insert(QStringLiteral("shelf"), 42);
+    ScriptedHttpServer server;
+    server.enqueue(rowsReply(QJsonArray{boxRow(QStringLiteral("1000001"), {}),
+                                        boxRow(QStringLiteral("1000002"), QStringLiteral("01-01-2026")),
+                                        boxRow(QStringLiteral("1000003"), QStringLiteral("02-01-2026")),
+                                        withExtraKey}));
+    server.enqueue(refusedSave());
+    TrackingHarness harness(server.address());
+    auto *page = showLoaded(harness, 4);
+    QVERIFY(page);
+    BoxTrackingModel *model = page->model();
+    // The last row is edited first, so table order and order of editing differ.
+    QVERIFY(model->setData(model->index(3, BoxTrackingModel::Date), QStringLiteral("01-02-2026")));
+    QVERIFY(model->setData(model->index(2, BoxTrackingModel::To), QStringLiteral("Σάμος")));
+    QVERIFY(model->setData(model->index(0, BoxTrackingModel::To), QStringLiteral("Λέσβος")));
+    page->commitChanges();
+    QVERIFY(answer(harness, "yesButton"));
+    QTRY_COMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().at(1).method, QByteArray("POST"));
+    QVERIFY(server.requests().at(1).path.endsWith("/send/box_tracking_many"));
+    const QJsonArray sent = sentRows(server.requests().at(1));
+    QCOMPARE(sent.size(), 2);
+    const QJsonObject first = sent.at(0).toObject(), second = sent.at(1).toObject();
+    QCOMPARE(first.value(TrackingKey::protocolNumber).toString(), QStringLiteral("1000003"));
+    QCOMPARE(first.value(TrackingKey::deliveryTo).toString(), QStringLiteral("Σάμος"));
+    QCOMPARE(second.value(TrackingKey::protocolNumber).toString(), QStringLiteral("1000004"));
+    QCOMPARE(second.value(QStringLiteral("shelf")).toInt(), 42);
+  }
+
+  // Rows 0 and 2 carry the same number, so they are selected, edited and sent together.
+  void rowsOfOneNumberAreEditedAndSentTogether() {
+    const QStringList numbers{QStringLiteral("1234567"), QStringLiteral("7654321"), QStringLiteral("1234567")};
+    ScriptedHttpServer server;
+    server.enqueue(rowsReply(QJsonArray{boxRow(numbers.at(0), {}), boxRow(numbers.at(1), {}),
+                                        boxRow(numbers.at(2), {})}));
+    server.enqueue(refusedSave());
+    TrackingHarness harness(server.address());
+    auto *page = showLoaded(harness, 3);
+    QVERIFY(page);
+    BoxTrackingModel *model = page->model();
+    QVERIFY(model->setData(model->index(2, BoxTrackingModel::To), QStringLiteral("Σάμος")));
+    QCOMPARE(model->index(0, BoxTrackingModel::To).data().toString(), QStringLiteral("Σάμος"));
+    QVERIFY(!rowHas(page->rows().row(1), TrackingKey::deliveryTo));
+    // Selecting row 0 selects row 2 as well, so a date set in row 1 reaches all three.
+    click(page->table(), model->index(0, BoxTrackingModel::Select));
+    QVERIFY(page->rows().state(2).isSelected);
+    QVERIFY(!page->rows().state(1).isSelected);
+    QVERIFY(model->setData(model->index(1, BoxTrackingModel::Date), QStringLiteral("01-02-2026")));
+    page->commitChanges();
+    QVERIFY(answer(harness, "yesButton"));
+    QTRY_COMPARE(server.requests().size(), 2);
+    QStringList sentNumbers;
+    for (const QJsonValue &row : sentRows(server.requests().at(1)))
+      sentNumbers.append(row.toObject().value(TrackingKey::protocolNumber).toString());
+    QCOMPARE(sentNumbers, numbers);
+  }
+
+  // Neither an edit without a date, nor "no", nor a press outside the question sends a request.
+  void onlyYesSendsTheSave() {
+    ScriptedHttpServer server;
+    server.enqueue(rowsReply(QJsonArray{boxRow(QStringLiteral("1234567"), {})}));
+    server.enqueue(refusedSave());
+    TrackingHarness harness(server.address());
+    auto *page = showLoaded(harness, 1);
+    QVERIFY(page);
+    BoxTrackingModel *model = page->model();
+    QVERIFY(model->setData(model->index(0, BoxTrackingModel::To), QStringLiteral("Σάμος")));
+    page->commitChanges();
+    QCOMPARE(harness.topText("dialogTitle"), QStringLiteral("Δεν έγινε καμία αλλαγή"));
+    QVERIFY(harness.pressOk());
+    QTRY_VERIFY(!harness.top());
+    QVERIFY(model->setData(model->index(0, BoxTrackingModel::Date), QStringLiteral("01-02-2026")));
+    page->commitChanges();
+    QVERIFY(answer(harness, "noButton"));
+    QTRY_COMPARE(harness.topText("dialogTitle"), QStringLiteral("Ακυρώσατε την αποθηκεύση"));
+    QVERIFY(harness.pressOk());
+    QTRY_VERIFY(!harness.top());
+    page->commitChanges();
+    QVERIFY(harness.top());
+    QTest::mouseClick(harness.top(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_VERIFY(!harness.top());
+    // A fixed wait, because a request sent by mistake would arrive only later.
+    QTest::qWait(100);
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(saveVisible(page));
+    page->commitChanges();
+    QVERIFY(answer(harness, "yesButton"));
+    QTRY_COMPARE(server.requests().size(), 2);
+    QCOMPARE(sentRows(server.requests().at(1)).size(), 1);
   }
 
   // The whole box workflow against the real server.
